The key bound tests barely cover descending indexes. They try only strict comparisons with a positive fraction, and no DATE column. For a DATE column compared with a date-time, equality and two of the ordering comparisons at noon are also unchecked. A wrong bound there would silently drop rows from an index scan. Please cover these cases. Also check for a signed 32-bit column, ascending and descending, that the bound admits exactly the whole numbers the original ordering comparison passes. Use negative, zero and positive values, both whole and fractional. Engine behaviour stays as it is.

MakeKeyBound turns a comparison's value into a key of the column's type and may change the condition with it. The table test checks this by hand: each case gives a value, a column type, a direction and a condition, and expects either a refusal or a new condition with the key as text. For a descending column the condition arrives already mirrored, so "i < 2.5" comes in as scGreater, as the comment in the table says.

The descending cases are the thin part. There are two of them, both with 2.5 and both strict: scGreater becomes scGreaterEqual on 2, and scLower stays scLower on 2. The inclusive conditions are not tried, and neither is a negative value. Sign matters because the key for 2.5 is 2, which lies below the value, while the key for -2.5 is -2, which lies above it. Code that gets the mirroring right for one sign could still get it wrong for the other, and an index scan would then miss a row without any error.

The DATE cases have a similar hole. At noon only "d < noon" and "d >= noon" are pinned, and at midnight only "d > midnight". Nothing says what an equality does, although the contract of MakeKeyBound is that an equality no column value meets is refused. A DATE can never equal a noon date-time, but it can equal a midnight one, so the two equalities should come out differently. None of the DATE cases is descending either.

I want two kinds of check. The first is more rows in the existing table, because a row states the exact key and condition and reads like its neighbours. The second is a test that does not care which neighbour is chosen, only which keys get through. Rows alone would need a long list to cover each sign, direction and condition, and every one would repeat arithmetic that I did by hand. The set of admitted keys is what a scan really depends on, so it deserves a direct check.

For that second test I need a small helper, Meets, which says whether a key satisfies a condition on a bound in the index's order. It takes doubles, so the same function answers both questions: whether the key passes the original comparison with 2.5, and whether it passes the new condition on the converted key. A 32-bit integer fits a double exactly, so nothing is lost. I could ask TVZVariant::Compare for the original answer instead, but then the expectation would rest on the engine's own type conversion, and plain C++ comparison is the more independent judge.

Take "desc i >= 2.5" as an example. The condition comes in as scLowerEqual, and today no row covers it. The whole numbers that pass are 3 and up, which stand before 2 in a descending index, so the new row expects scLower on 2. If the condition stayed scLowerEqual on 2, the key 2 would be admitted although 2 >= 2.5 is false, and Meets would disagree for that key. For "desc i > -2.5" the condition comes in as scLower, and the key -2 itself passes, so the row expects scLowerEqual on -2. Leaving scLower there would lose the row holding -2.

The values for the second test run from -2.5 to 2.5, with the keys from -4 to 4, so there are passing and failing keys on both sides of every bound. I include -1.75 and 1.75 because at plus and minus 2.5 truncating and rounding half to even give the same key, while at 1.75 they do not. The whole values -2.0, 0.0 and 2.0 make sure that a bound the column holds exactly is not widened or narrowed. Equality stays out of this loop, since a fractional equality is refused and the table already states that for 2.5.

I compare the two answers for equality instead of only checking that no passing key is lost. On a whole-number column the neighbour with the right condition gives exactly the same set, and the existing rows for 2.5 already expect bounds that tight. Each combination carries a trace with the number, direction and condition, and each key is named on failure, so a mismatch points straight at its cause. Only the tests change, and the existing rows keep their expectations.

@@ -12,6 +12,14 @@
 
 using enum TVZBaseFieldType;
 using enum TVZSearchCondition;
+
+// Whether `key` meets `condition` on `bound`, in the order of the index.
+bool Meets(TVZSearchCondition condition, double key, double bound, bool descending) {
+  if (key == bound) return condition != scLower && condition != scGreater;
+  const bool before = descending ? key > bound : key < bound;
+  if (before) return condition == scLower || condition == scLowerEqual;
+  return condition == scGreater || condition == scGreaterEqual;
+}
 
 // A bound the column cannot hold exactly moves to the column value next to it, on the side
 // that keeps every key the comparison passes; what cannot be had so stays a filter.
@@ -35,6 +43,10 @@
       // Descending: "i < 2.5" is scGreater, after 2.5 in the index's order.
       {"desc i < 2.5", Double(2.5), bftSignedInt32, true, scGreater, scGreaterEqual, "2"},
       {"desc i > 2.5", Double(2.5), bftSignedInt32, true, scLower, scLower, "2"},
+      {"desc i <= 2.5", Double(2.5), bftSignedInt32, true, scGreaterEqual, scGreaterEqual, "2"},
+      {"desc i >= 2.5", Double(2.5), bftSignedInt32, true, scLowerEqual, scLower, "2"},
+      {"desc i < -2.5", Double(-2.5), bftSignedInt32, true, scGreater, scGreater, "-2"},
+      {"desc i > -2.5", Double(-2.5), bftSignedInt32, true, scLower, scLowerEqual, "-2"},
       {"i = 2.5", Double(2.5), bftSignedInt32, false, scEqual, std::nullopt, ""},
       {"i = 2.0", Double(2.0), bftSignedInt32, false, scEqual, scEqual, "2"},
       {"byte < 300", Int32(300), bftUnsignedInt8, false, scLower, std::nullopt, ""},
@@ -43,7 +55,16 @@
       {"d < noon", DateTime(kDay, 43200000), bftDate, false, scLower, scLowerEqual, "2024-03-05"},
       {"d >= noon", DateTime(kDay, 43200000), bftDate, false, scGreaterEqual, scGreater,
        "2024-03-05"},
+      {"d <= noon", DateTime(kDay, 43200000), bftDate, false, scLowerEqual, scLowerEqual,
+       "2024-03-05"},
+      {"d > noon", DateTime(kDay, 43200000), bftDate, false, scGreater, scGreater, "2024-03-05"},
+      {"d = noon", DateTime(kDay, 43200000), bftDate, false, scEqual, std::nullopt, ""},
+      {"desc d < noon", DateTime(kDay, 43200000), bftDate, true, scGreater, scGreaterEqual,
+       "2024-03-05"},
+      {"desc d >= noon", DateTime(kDay, 43200000), bftDate, true, scLowerEqual, scLower,
+       "2024-03-05"},
       {"d > midnight", DateTime(kDay, 0), bftDate, false, scGreater, scGreater, "2024-03-05"},
+      {"d = midnight", DateTime(kDay, 0), bftDate, false, scEqual, scEqual, "2024-03-05"},
       {"t < date-time", DateTime(kDay, 43200000), bftTime, false, scLower, std::nullopt, ""},
       {"dt < day", Int32(kDay), bftDateTime, false, scLower, scLower, "2024-03-05"},
       {"d < time", Time(43200000), bftDate, false, scLower, std::nullopt, ""},
@@ -66,5 +87,27 @@
   }
 }
 
+// Whichever neighbour becomes the key, the bound admits the whole numbers that the original
+// comparison passes and no others.
+TEST(KeyBound, AdmitsTheWholeNumbersTheComparisonPasses) {
+  for (const double number : {-2.5, -2.0, -1.75, -0.5, 0.0, 0.5, 1.75, 2.0, 2.5}) {
+    for (const bool descending : {false, true}) {
+      for (const TVZSearchCondition asked : {scLower, scGreater, scLowerEqual, scGreaterEqual}) {
+        SCOPED_TRACE(testing::Message() << number << (descending ? " descending" : " ascending")
+                                        << ", condition " << static_cast<int>(asked));
+        TVZVariant value = Double(number);
+        TVZSearchCondition condition = asked;
+        ASSERT_TRUE(MakeKeyBound(value, bftSignedInt32, descending, condition));
+        const int32_t bound = value.GetAsInteger();
+        for (int32_t key = -4; key <= 4; ++key) {
+          EXPECT_EQ(Meets(condition, key, bound, descending),
+                    Meets(asked, key, number, descending))
+              << "key " << key;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::test
